ReadWholeFile and WriteWholeFile each mix their read or write loop with closing the descriptor, so each function calls close in two places and every new early return has to remember it. Separate transferring the bytes from owning the descriptor, so that each function closes it in one place. Results, file modes and failure behaviour must stay exactly as they are for callers.

ReadWholeFile opens a descriptor, loops over ::read, and closes the descriptor in two places: inside the error branch before it returns std::nullopt, and again after the loop. WriteWholeFile has the same shape. It closes inside the loop when ::write returns zero or less, and closes a second time in its return statement, where the result counts. The cause is that one function body both owns the descriptor and moves the bytes, so any exit from a loop must also clean up. Nothing leaks on these return paths today, but the next early return somebody adds can easily miss the call.

I move each loop into a file-local helper that borrows the descriptor and never closes it. ReadToEnd returns the bytes or std::nullopt, and WriteAll returns whether everything was written. The public functions then open, call the helper, and close once. The obvious alternative is a small guard class that closes in its destructor. It suits the reading side, but WriteWholeFile must report a failing ::close as a failure, and a destructor cannot return that. The guard would need an explicit close or release step as well, which is more machinery than two plain functions. A guard would also cover an exception from bytes.append, which neither the present loop nor ReadToEnd handles. I leave that alone, because this is a restructuring only.

The order of steps in WriteWholeFile needs care. Today a failed write returns before ::fchmod, so the mode is not applied to a half-written file. Joining WriteAll and ::fchmod with && keeps that, because the second call is skipped when the first gives false. The ::close call still comes first in the return expression, so it runs whether or not ok is true. The two loops also treat interruption differently: reading retries on EINTR, while writing gives up on any result of zero or less. I carry both rules over unchanged, since making them agree would alter behaviour.

Take a write of 10 bytes where the first ::write returns 4 and the second returns -1. The present code sets done to 4, then closes and returns false from inside the loop. With the helper, WriteAll returns false, ok is false, the descriptor is closed in the final return, and the caller still gets false. For a file of 65636 bytes read as 65536 and then 100, both forms return all 65636 bytes once ::read gives 0. An empty file gives an empty string, not std::nullopt, in both forms.

No caller has to change, because both signatures stay the same. Desktop entries are written with mode 0755 and the replacement script with 0644, so the mode matters to real users of WriteWholeFile. Tests worth having are a round trip of more than 64 KiB, an empty file that reads back as an empty string, and overwriting a 0644 file with mode 0755, which should leave it at 0755.

@@ -34,23 +34,38 @@
   return fd;
 }
 
+// The bytes left to read from `fd`, or nothing if a read fails. The caller closes `fd`.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes all of `bytes` to `fd`; false once a write fails. The caller closes `fd`.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   const int fd = OpenRegularFileForReading(path);
   if (fd < 0) return std::nullopt;
-  std::string bytes;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  std::optional<std::string> bytes = ReadToEnd(fd);
   ::close(fd);
   return bytes;
 }
@@ -58,17 +73,8 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes, unsigned mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
   // O_CREAT's mode applies only to new files; an overwritten file gets it too.
-  const bool ok = ::fchmod(fd, mode) == 0;
+  const bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
   return ::close(fd) == 0 && ok;
 }
 
